The text codec tests leave part of the codec interface without a direct check. No test calls Utf8CodePointAt, AppendUtf8Lenient, LegacyCodePageForLanguage or TSingleByteDecoder::AppendDecoded. A mistake in the length or code point reported for a sequence could go unseen, and so could an append that overwrites text already in the string. Please cover these four functions with fixed cases: well-formed and ill-formed sequences at an index, appending after existing text, input that arrives in pieces, and the code page for a bare language code. The existing checks must all stay, and the codecs themselves must not change.

The codec header declares more than the tests exercise. Utf8CodePointAt, AppendUtf8Lenient, LegacyCodePageForLanguage and TSingleByteDecoder::AppendDecoded are public, and each has a documented contract, yet no test calls any of them by name. At best they run behind functions such as DecodeUtf8Lenient and Decode, which probably delegate to them. I want each contract checked directly, with no change to the codecs.

The indirect route is weak because it hides the part of the contract that is specific to the lower function. The loop over the lenient cases calls DecodeUtf8Lenient and compares its result with c.Lenient. That function returns a fresh string, so there is never any earlier text in it. If AppendUtf8Lenient cleared its output before writing, that comparison would still hold, although every caller who appends to a partly built string would lose text.

The decoder loop has the same limit. It checks ForCodePage(c.CodePage).Decode(c.Bytes) against c.Utf8. For the case with code page 1252 and the three bytes a, null, b, Decode returns the same three bytes and the check passes. That says nothing about a string that already holds something. With the new check, a string that starts as "x" goes through AppendDecoded and must end as the four bytes x, a, null, b.

I do the append checks inside the two existing loops instead of writing separate tables. The inputs and expected outputs are already there, and the appending form should differ only by what comes before them. Starting from "x" and expecting "x" plus the known result covers each existing case for a few lines, and a case added later gets the same check automatically. The present comparisons stay as they are, since the returning functions need their own coverage.

Utf8CodePointAt needs a table of its own, because its result has a different shape: a length, plus a code point through a reference. The header promises the length of the well-formed sequence at s[i], or 0 when there is none. I build one text out of a, e acute, the euro sign, a four-byte emoji and z. Its sequences start at indexes 0, 1, 3, 6 and 10. Index 3 must give length 3 and 0x20AC, while index 2 points at a continuation byte and must give 0.

The edges matter more than the middle of each range. I therefore take the smallest and largest code points of the two-, three- and four-byte forms, together with the neighbours of the surrogate range, 0xD7FF and 0xE000. On the refusing side, E0 9F BF would be an overlong spelling of 0x7FF, and F0 8F BF BF one of 0xFFFF. Both lie just below the first accepted second byte, so a comparison that is off by one shows up there.

Sequences that stop early are the other risk. F0 9F 98 at the end of the string must give 0 without relying on a fourth byte, and E2 82 followed by z must give 0 because z is not a continuation byte. A null byte in the middle of a text is well formed and must give length 1 with code point 0. That case is worth having because the code point alone would look like a failure, and only the length tells the two apart.

I leave two things unasserted. The header does not say what cp holds when the length is 0, so the table compares the code point only for accepted sequences. It also does not say what an index equal to the size of the text does, so I do not pass one. A test that fixed either behaviour would be inventing a contract.

A table of single calls still does not show the way such a function is normally used, which is to advance by the returned length. So I add a short test that walks the same kind of text, passes each code point to AppendUtf8 and compares the rebuilt string with the input. It must take exactly five steps. The loop asserts that the length is not 0, because a zero would otherwise keep it running for ever.

Input that arrives in pieces deserves a statement as well. AppendUtf8Lenient takes only a string and a view, so it has nowhere to keep half a sequence between calls. E2 82 given in one call is cut short and becomes one U+FFFD, and AC given in the next call is a lone continuation byte and becomes another. The result is two replacements and no euro sign. Pinning this tells a reader that chunked input has to be joined before it is decoded.

For single-byte pages the opposite holds, since the header describes decoding as a lookup per byte. The existing sweep decodes all 256 bytes in one call and counts 256 characters for each page. I add a second pass that feeds the same bytes one at a time through AppendDecoded and expects the identical string. This matters most where iconv can hold a base letter back for a following mark: a decoder that kept such state could give different results for one call and for many.

LegacyCodePageForLanguage takes the bare code, such as ru, whereas a locale name may carry a country and an encoding too. I check codes for each supported page and a few that should fall to 1252, including the made-up code xx, because the header gives 1252 for anything not listed. The same loop passes each code to LegacyCodePageForLocaleName, so the two functions cannot drift apart on a bare language. I stay with lower case, since the header does not say that the language function ignores case.

The parameter is a string_view, so a language may well be a slice of a longer name with no terminator after it. I take the first two characters of el_GR.UTF-8 and expect 1253. An implementation that read past the end of the view would see an underscore there and would probably return 1252. I include string_view in the test directly because the new checks use the type by name, even though the codec header already brings it in.

The comment at the top of the file has to follow. It lists what is covered, and it says that in the cases shown bad input is not rejected. That sentence would be wrong for Utf8CodePointAt, which reports length 0 and replaces nothing. I add the new subjects to the list and separate that function from the replacing ones, while the three replacement characters stay described as they are now. What remains to confirm is that the whole suite passes against the present codecs; the expected values come from the header's wording and the existing cases.

@@ -1,8 +1,10 @@
 /*
  * Checks the text codecs against glibc iconv and against fixed cases: the KOI8-R to Windows-1251
- * mapping, UTF-8 validation and lenient decoding, UTF-8 encoding of code points, the legacy code
- * page chosen from the locale or set explicitly, single-byte decoding and encoding, and UTF-16 to
- * UTF-8 conversion. In the cases shown, bad input is not rejected. It becomes U+FFFD when
+ * mapping, UTF-8 validation and lenient decoding, reading the UTF-8 code point at an index, UTF-8
+ * encoding of code points, the legacy code page chosen from a language code or the locale or set
+ * explicitly, single-byte decoding and encoding, and UTF-16 to UTF-8 conversion. Functions that
+ * append are also checked to keep the text already in the string. Reading a code point reports
+ * length 0 for bad input. In the other cases shown, bad input is not rejected. It becomes U+FFFD when
  * decoding, a question mark when encoding to a code page, and a space in the KOI8-R mapping.
  */
 #include "store/text_codecs.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +61,81 @@
   // The number of blanked bytes is pinned, so a table change that blanks or maps one more byte
   // fails here.
   EXPECT_EQ(spaces, 58);
+}
+
+struct TCodePointCase {
+  const char* Name;
+  std::string Bytes;
+  std::size_t Index;
+  std::size_t Length;  // 0 when no well-formed sequence starts at Index
+  char32_t CodePoint;  // compared only when Length is not 0
+};
+
+TEST(Utf8Test, CodePointAtReadsOneSequenceAndRefusesIllFormedOnes) {
+  // The sequences start at indexes 0, 1, 3, 6 and 10.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::vector<TCodePointCase> cases = {
+      {"ascii", mixed, 0, 1, U'a'},
+      {"two bytes", mixed, 1, 2, 0xE9},
+      {"three bytes", mixed, 3, 3, 0x20AC},
+      {"four bytes", mixed, 6, 4, 0x1F600},
+      {"last byte of the text", mixed, 10, 1, U'z'},
+      {"inside a two-byte sequence", mixed, 2, 0, 0},
+      {"inside a four-byte sequence", mixed, 7, 0, 0},
+      {"null byte", std::string("a\0b", 3), 1, 1, 0},
+      {"smallest of two bytes", "\xC2\x80", 0, 2, 0x80},
+      {"largest of two bytes", "\xDF\xBF", 0, 2, 0x7FF},
+      {"smallest of three bytes", "\xE0\xA0\x80", 0, 3, 0x800},
+      {"just below the surrogates", "\xED\x9F\xBF", 0, 3, 0xD7FF},
+      {"just above the surrogates", "\xEE\x80\x80", 0, 3, 0xE000},
+      {"largest of three bytes", "\xEF\xBF\xBF", 0, 3, 0xFFFF},
+      {"smallest of four bytes", "\xF0\x90\x80\x80", 0, 4, 0x10000},
+      {"largest scalar", "\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+      {"overlong two bytes", "\xC0\xAF", 0, 0, 0},
+      {"overlong three bytes", "\xE0\x9F\xBF", 0, 0, 0},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0, 0},
+      {"surrogate", "\xED\xA0\x80", 0, 0, 0},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0, 0},
+      {"lead byte F5", "\xF5\x80\x80\x80", 0, 0, 0},
+      {"cut by a letter", "\xE2\x82z", 0, 0, 0},
+      {"cut at the end", "\xF0\x9F\x98", 0, 0, 0},
+  };
+  for (const TCodePointCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    char32_t cp = 0;
+    EXPECT_EQ(qm::Utf8CodePointAt(c.Bytes, c.Index, cp), c.Length);
+    if (c.Length != 0) {
+      EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(c.CodePoint));
+    }
+  }
+}
+
+TEST(Utf8Test, SteppingByCodePointRebuildsTheText) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  std::string rebuilt;
+  int steps = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const std::size_t length = qm::Utf8CodePointAt(text, i, cp);
+    // A length of 0 would keep the loop at the same index for ever.
+    ASSERT_NE(length, 0u) << "index " << i;
+    qm::AppendUtf8(rebuilt, cp);
+    i += length;
+    ++steps;
+  }
+  EXPECT_EQ(rebuilt, text);
+  EXPECT_EQ(steps, 5);
+}
+
+TEST(Utf8Test, LenientAppendDoesNotJoinASequenceSplitBetweenCalls) {
+  const std::string r = "\xEF\xBF\xBD";
+  std::string out;
+  // Together the three bytes are the euro sign. Each call stands alone, so the first sees a cut
+  // sequence and the second a lone continuation byte.
+  qm::AppendUtf8Lenient(out, "\xE2\x82");
+  EXPECT_EQ(out, r);
+  qm::AppendUtf8Lenient(out, "\xAC");
+  EXPECT_EQ(out, r + r);
 }
 
 struct TUtf8Case {
@@ -94,6 +172,10 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(qm::IsValidUtf8(c.Bytes), c.Valid);
     EXPECT_EQ(qm::DecodeUtf8Lenient(c.Bytes), c.Lenient);
+    // The appending form writes the same text after what the string already holds.
+    std::string appended = "x";
+    qm::AppendUtf8Lenient(appended, c.Bytes);
+    EXPECT_EQ(appended, "x" + c.Lenient);
     // The lenient output must itself pass validation, whatever the input.
     EXPECT_TRUE(qm::IsValidUtf8(qm::DecodeUtf8Lenient(c.Bytes)));
   }
@@ -154,6 +236,33 @@
     EXPECT_EQ(qm::LegacyCodePageForLocaleName(locale), codePage) << locale;
 }
 
+TEST(LegacyCodePageTest, ChosenFromABareLanguageCode) {
+  const std::vector<std::pair<const char*, int>> cases = {
+      {"th", 874},
+      {"pl", 1250},
+      {"cs", 1250},
+      {"ru", 1251},
+      {"uk", 1251},
+      {"en", 1252},
+      {"fr", 1252},
+      {"xx", 1252},  // not a listed language
+      {"el", 1253},
+      {"tr", 1254},
+      {"he", 1255},
+      {"ar", 1256},
+      {"lt", 1257},
+      {"vi", 1258},
+  };
+  for (const auto& [language, codePage] : cases) {
+    EXPECT_EQ(qm::LegacyCodePageForLanguage(language), codePage) << language;
+    // A locale name may be the language alone, and then both functions must agree.
+    EXPECT_EQ(qm::LegacyCodePageForLocaleName(language), codePage) << language;
+  }
+  // The language may be a slice of a longer name, with no terminator after it.
+  const std::string_view locale = "el_GR.UTF-8";
+  EXPECT_EQ(qm::LegacyCodePageForLanguage(locale.substr(0, 2)), 1253);
+}
+
 class LocaleEnvironmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -231,7 +340,12 @@
       {1252, std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const TDecodeCase& c : cases) {
-    EXPECT_EQ(qm::TSingleByteDecoder::ForCodePage(c.CodePage).Decode(c.Bytes), c.Utf8) << c.CodePage;
+    const qm::TSingleByteDecoder& decoder = qm::TSingleByteDecoder::ForCodePage(c.CodePage);
+    EXPECT_EQ(decoder.Decode(c.Bytes), c.Utf8) << c.CodePage;
+    // The appending form writes the same text after what the string already holds.
+    std::string appended = "x";
+    decoder.AppendDecoded(appended, c.Bytes);
+    EXPECT_EQ(appended, "x" + c.Utf8) << c.CodePage;
   }
   // An unsupported number falls back to Windows-1252.
   EXPECT_EQ(qm::TSingleByteDecoder::ForCodePage(42).Decode("\xE9"), "\xC3\xA9");
@@ -250,6 +364,11 @@
     // Counts characters by counting the bytes that are not UTF-8 continuation bytes (10xxxxxx).
     for (unsigned char c : decoded) characters += (c & 0xC0) != 0x80;
     EXPECT_EQ(characters, 256u) << codePage;
+    // Decoding keeps no state between calls, so one byte at a time gives the same text.
+    std::string pieces;
+    for (const char& byte : all)
+      qm::TSingleByteDecoder::ForCodePage(codePage).AppendDecoded(pieces, std::string_view(&byte, 1));
+    EXPECT_EQ(pieces, decoded) << codePage;
   }
 }
 
